VersionToText returns an empty string for a value outside enumVersion. The other writing functions in modInternalData give their default's word in that case, and the header promises the same for all of them. An out-of-range version should come out as UNKNOWN, so that a blank never stands where a version word belongs. Every other word and display text must stay as it is.

Write searches a table for the row whose value equals the one passed in, and returns the caller's fallback string when no row matches. Every public writing function therefore spells its default's word by hand, as in "KVMB" for ProductToText and "BAS" for FormTypeToText. VersionToText passes "" instead. The header says that writing a value outside the enumeration gives the default's word, and VersionFromText names enVUnknown as that default, so the empty string breaks the promise.

The highest member of enumVersion is enV8_0_0, with the value 8. VersionToText(static_cast<enumVersion>(9)) finds no row today and returns "". By contrast, ProductToText(static_cast<enumProduct>(7)) also finds no row but returns "KVMB", because its fallback is the right word. The fault is easy to miss because reading hides it: an empty text and UNKNOWN should both come back from VersionFromText as enVUnknown, so only someone looking at the written text would notice the blank.

Replacing "" with "UNKNOWN" in that one call would cure the symptom. It would still leave each default word spelled twice, once in its table and once in the function, with nothing to keep the two the same. That duplication is what let the version function differ. I prefer to drop the fallback parameter from Write and return words.front().text when no row matches, so that the word comes from the table itself. Searching for the row that is marked as not readable would be another way, but Write also serves the display tables, and those have no reason to carry a mark that matters only on reading. Read keeps its fallback, because there the caller passes an enumeration member rather than a second copy of a word.

The new rule puts a condition on the tables: the default member must be in the first row, in the display tables as well as in the file tables. I have to check this for each table that goes through Write, and the comment above Write must state it, since a later reordering would change the result for unmatched values without any compile error. Calling front() needs at least one row, which any table of words has. The comment at the top of the file also says that each function hands over a fallback, and that will hold only for the readers. With kVersions opening on enVUnknown, the value 9 gives "UNKNOWN", while the value 7 for a product still gives "KVMB".

A test should pin VersionToText for 9 as "UNKNOWN" and keep the existing expectation of "KVMB" for product 7. One out-of-range value for each remaining writer, including CalcMethodDisplay, ReportingPeriodDisplay and AccountingMethodDisplay, would also guard the order of the rows. Values that have a row are matched inside the loop exactly as before, so their texts do not change. The public signatures stay the same too, and callers such as CCompany and CPayroll need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the words of the data files into enumeration members and back, and gives display texts for
  * three of the settings. Each enumeration has one table of members and file words that serves both
  * directions, so a word changed in its row changes reading and writing together. The public
- * functions are thin: each hands its table and a fallback to Read or Write, which search the rows
- * from the top. Display texts have tables of their own, which go through Write and are not read
- * back.
+ * functions are thin: each hands its table to Read or Write, which search the rows from the top;
+ * a reader also hands over a fallback member. Display texts have tables of their own, which go
+ * through Write and are not read back.
  */
 #include "data/model/modInternalData.h"
 
@@ -52,13 +52,14 @@
     return fallback;
 }
 
-// The fallback serves a value that has no row, so a member added to an enumeration but not to its
-// file table would be written as the fallback and read back as the default member.
+// A value that has no row gets the text of the first row, so every table, display tables included,
+// must open with its default member. A member added to an enumeration but not to its file table
+// would be written as the default's word and read back as the default member.
 template <class Enum, size_t N>
-std::string Write(const std::array<Word<Enum>, N>& words, Enum value, std::string_view fallback) {
+std::string Write(const std::array<Word<Enum>, N>& words, Enum value) {
     for (const auto& word : words)
         if (word.value == value) return std::string(word.text);
-    return std::string(fallback);
+    return std::string(words.front().text);
 }
 
 // The size in a table's type must be its number of rows. Too large a size still compiles and adds
@@ -151,57 +152,57 @@
 }  // namespace
 
 enumVersion VersionFromText(const std::string& text) { return Read(kVersions, text, enVUnknown); }
-std::string VersionToText(enumVersion value) { return Write(kVersions, value, ""); }
+std::string VersionToText(enumVersion value) { return Write(kVersions, value); }
 
 enumProduct ProductFromText(const std::string& text) { return Read(kProducts, text, enPMarbellow); }
-std::string ProductToText(enumProduct value) { return Write(kProducts, value, "KVMB"); }
+std::string ProductToText(enumProduct value) { return Write(kProducts, value); }
 
 enumFormType FormTypeFromText(const std::string& text) { return Read(kFormTypes, text, enFTBAS); }
-std::string FormTypeToText(enumFormType value) { return Write(kFormTypes, value, "BAS"); }
+std::string FormTypeToText(enumFormType value) { return Write(kFormTypes, value); }
 
 enumLodge LodgeFromText(const std::string& text) { return Read(kLodges, text, enLPost); }
-std::string LodgeToText(enumLodge value) { return Write(kLodges, value, "POST"); }
+std::string LodgeToText(enumLodge value) { return Write(kLodges, value); }
 
 enumCalcMethod CalcMethodFromText(const std::string& text) {
     return Read(kCalcMethods, text, enCMCalculationSheet);
 }
 std::string CalcMethodToText(enumCalcMethod value) {
-    return Write(kCalcMethods, value, "CALCULATION SHEET");
+    return Write(kCalcMethods, value);
 }
 std::string CalcMethodDisplay(enumCalcMethod value) {
-    return Write(kCalcMethodDisplays, value, "Calculation worksheet");
+    return Write(kCalcMethodDisplays, value);
 }
 
 enumReportingPeriod ReportingPeriodFromText(const std::string& text) {
     return Read(kReportingPeriods, text, enRPNever);
 }
 std::string ReportingPeriodToText(enumReportingPeriod value) {
-    return Write(kReportingPeriods, value, "NEVER");
+    return Write(kReportingPeriods, value);
 }
 std::string ReportingPeriodDisplay(enumReportingPeriod value) {
-    return Write(kReportingPeriodDisplays, value, "Not registered");
+    return Write(kReportingPeriodDisplays, value);
 }
 
 enumAccountingMethod AccountingMethodFromText(const std::string& text) {
     return Read(kAccountingMethods, text, enAMCash);
 }
 std::string AccountingMethodToText(enumAccountingMethod value) {
-    return Write(kAccountingMethods, value, "CASH");
+    return Write(kAccountingMethods, value);
 }
 std::string AccountingMethodDisplay(enumAccountingMethod value) {
-    return Write(kAccountingMethodDisplays, value, "Cash");
+    return Write(kAccountingMethodDisplays, value);
 }
 
 // Takes a view, unlike the other readers, so a field can be compared in place without making a
 // string of it.
 enumTaxType TaxTypeFromText(std::string_view text) { return Read(kTaxTypes, text, enTT_Unknown); }
-std::string TaxTypeToText(enumTaxType value) { return Write(kTaxTypes, value, "UNKNOWN"); }
+std::string TaxTypeToText(enumTaxType value) { return Write(kTaxTypes, value); }
 
 enumPayrollTypes PayrollTypeFromText(const std::string& text) {
     return Read(kPayrollTypes, text, enPT_Unknown);
 }
 std::string PayrollTypeToText(enumPayrollTypes value) {
-    return Write(kPayrollTypes, value, "UNKNOWN");
+    return Write(kPayrollTypes, value);
 }
 
 }  // namespace Quorvan93::modInternalData
